The keystroke bench reports only totals, averages per keystroke and one overall ratio, so a single slow keystroke disappears among the others. Someone tuning the search box cannot tell which typed text costs the most, or how many rows were found for it.

Please add an `--each` option, accepted before or after the number of rounds. After the usual summary it should print one line per typed text: the median time on both sides, their ratio and the rows each side ended with. It should then name the slowest text in the box. Without the option the output stays as it is. The help should describe the option.

The measuring loop already times each keystroke separately, but it throws that detail away at once. Each reading of timer.nsecsElapsed() goes straight into total, and at the end of a round only total / 1000 is stored in boxTimes or proxyTimes. By the time anything is printed, the smallest unit left is a whole round. The "us per keystroke" figure is that round's median divided by kTyped.size(), so it is an average and not a measurement of any keystroke.

That matters because the typed texts are very different work. A one-character text can match a large part of the rows, while a longer one matches few. The popup's cost probably depends on how many rows it is given, so I expect an uneven spread, and an average hides exactly that.

A worked example shows the loss. Suppose one keystroke takes 400 us in the box and the other sixteen take 100 us each, while the proxy takes 100 us for that same keystroke and 3900 us for the rest together. The present lines give a box total of 2000 us, which prints as 117.6 us per keystroke, and a proxy total of 4000 us, so the ratio is 0.50. The box looks twice as fast, and nothing says that it is four times slower on one text. With the table, that text gets its own row with 400.0, 100.0 and 4.00, and the closing line names it as the slowest.

So I need to keep the single readings. I add a small record per typed text, CKeystroke, with the box and proxy readings of every round in nanoseconds and the row count on each side. Both inner loops then run over an index instead of over the texts directly, because each reading has to find its record. The reading goes into a local named elapsed first, so that total and the record receive the same number and the clock is read only once.

The timed span must not grow. On the box side it still starts just before the insert of the last character and ends at nsecsElapsed(). The push_back, the visibility check and the row count all come after that. On the proxy side the span still covers only setFilterFixedString. The records are filled whether or not the option is given, which keeps one measuring path. That is cheaper to reason about than two loops that could drift apart.

For the statistics I reuse Median, which already takes a vector of qint64 and averages the two middle values for an even count. I divide its result by 1000 only when printing. The round totals use integer division by 1000, which is harmless for sums, but a single proxy keystroke could be short enough for the truncation to show. A median of 1234 ns becomes 1.2 us in the table instead of a flat 1.

One consequence needs a comment: the column of medians does not have to add up to the median of the totals. The median of a sum is not the sum of medians, because different rounds can supply the middle value for different texts. I therefore leave the summary computed from whole rounds and do not derive it from the new records. Its numbers keep their meaning, and results already noted down stay comparable.

The row counts explain the times, so I want them in the same table. On the proxy side this is proxy.rowCount() after filtering. On the box side I take the row count of the model in the popup's tableView(), which CSearchResultDlg offers publicly. When the popup is not visible I record 0, because whether the model is emptied when the popup hides still has to be checked, and a stale count would mislead. The popup's table is probably fed directly by the box's model, so its row count should be what the user can scroll through.

The two counts are not meant to agree. The box lists only A shares, whereas the proxy searches the code, name and tag of every row, funds and Hong Kong stocks included. For that reason I name the columns differently, "listed" for the box and "matched" for the proxy, and say so above the function that prints them. Only the last round's counts survive, which is enough because every round types the same texts over the same rows.

The ratio needs the same protection in the table as in the summary, where a proxy median of 0 prints 0 instead of dividing. Rather than write the condition twice, I move it into Ratio and call it from both places. The summary line keeps its format and its result. The text itself goes in the last column, because some texts are Chinese and printf pads by bytes, so a padded text column would push the numbers after it out of line.

I considered printing the table always. It would be simpler, but the bench's output is short today, and a script that reads it would suddenly find many more lines. An option leaves the default output alone. CBenchArgs already supports this: its constructor takes a list of flags and Flag tells whether one was given. Flags are sorted out from positional arguments wherever they stand, so "--each 5" and "5 --each" both mean five rounds with the table. At present "--each" is refused as an unknown option, so no command line that works now changes its meaning.

The measurement happens in a child process, so the option has to travel there. The parent starts the child with "--rounds" and the count, and I append "--each" as a third argument when it was asked for. Rounds reads argv[3] next to argv[2], and its comment has to mention that. For "5 --each" the child receives "--rounds", "5", "--each". With "--each" alone the count is the default 9, and the parent always passes it explicitly, so the position of the third argument is fixed.

Memory is no concern even at the upper bound of 100000 rounds. With 17 keystrokes and two sides, that makes 3.4 million readings of eight bytes, about 27 MB. The vectors grow outside the timed spans, so a reallocation never counts towards a keystroke.

A check of this should pin down structure and not times, since times vary between machines. Without the option, the output should end with the ratio line as it does now. With it, in either argument order, there should be a heading, 17 rows in the order of typing and one line naming the slowest text, whose time equals the largest value in the box column. An unknown option such as "--all" must still be refused, and the help text should mention the new option in both the usage line and the description.

@@ -5,7 +5,10 @@
 // for the same texts. Prints both totals in microseconds (medians of the rounds) and their
 // ratio (box / proxy).
 //
-//   pk_search_keystroke [rounds]     (default 9)
+//   pk_search_keystroke [rounds] [--each]     (default 9 rounds)
+//
+// With --each a table follows: for every typed text the medians of both sides, their ratio and
+// the rows each side was left with, and then the text that took the search box longest.
 //
 // The hot-key manager reads the installation's config/datahub/stocks.json beside the program,
 // so the program copies itself into a temporary installation with the generated file and runs
@@ -85,11 +88,45 @@
   return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2.0;
 }
 
+// What was measured for one text of kTyped: the nanoseconds of every round on both sides, and the
+// rows each side was left with after the keystroke (those of the last round).
+struct CKeystroke {
+  std::vector<qint64> boxTimes, proxyTimes;
+  int listed = 0, matched = 0;
+};
+
+// Gives 0 rather than dividing when the proxy median is 0.
+double Ratio(double boxMedian, double proxyMedian) { return proxyMedian > 0 ? boxMedian / proxyMedian : 0.0; }
+
+// One line per text of kTyped, in the order of typing, then the slowest one of the search box.
+// "listed" counts the popup's rows (A shares only) and "matched" the proxy's (every kind, any
+// column), so the two differ by design. Each median is taken over one text's own rounds, so a
+// column need not add up to the median of the round totals.
+void PrintEach(const std::vector<CKeystroke>& keystrokes) {
+  int slowest = 0;
+  double slowestMedian = 0;
+  // The text stands last: printf pads by bytes, which would misalign the columns after a Chinese one.
+  std::printf("%10s %10s %8s %8s %8s  %s\n", "box us", "proxy us", "ratio", "listed", "matched", "text");
+  for (int key = 0; key < kTyped.size(); ++key) {
+    const CKeystroke& keystroke = keystrokes[key];
+    const double boxMedian = Median(keystroke.boxTimes) / 1000, proxyMedian = Median(keystroke.proxyTimes) / 1000;
+    std::printf("%10.1f %10.1f %8.2f %8d %8d  %s\n", boxMedian, proxyMedian, Ratio(boxMedian, proxyMedian),
+                keystroke.listed, keystroke.matched, kTyped[key].toUtf8().constData());
+    if (boxMedian > slowestMedian) {
+      slowest = key;
+      slowestMedian = boxMedian;
+    }
+  }
+  std::printf("slowest in the search box: %s, %.1f us\n", kTyped[slowest].toUtf8().constData(), slowestMedian);
+}
+
 // Runs in the copy, where argv[1] is "--rounds", so the count comes from argv[2]. A non-number
-// reads as 0 and is raised to 1; with no count the default is 9.
+// reads as 0 and is raised to 1; with no count the default is 9. "--each" as argv[3] asks for the
+// table of the single keystrokes.
 int Rounds(int argc, char** argv) {
   QApplication app(argc, argv);
   const int rounds = argc > 2 ? std::max(1, atoi(argv[2])) : 9;
+  const bool each = argc > 3 && QByteArray(argv[3]) == "--each";
   CComPtr<CGlobalEnv> env = CGlobalEnv::InitGlobalEnv();
   // The centre is created over the copy's own folder, so the hot-key manager reads the generated
   // config/datahub/stocks.json laid out beside it.
@@ -116,11 +153,13 @@
   view.setModel(&proxy);
 
   std::vector<qint64> boxTimes, proxyTimes;
+  std::vector<CKeystroke> keystrokes(kTyped.size());
   int shown = 0;
   for (int round = 0; round < rounds; ++round) {
     QElapsedTimer timer;
     qint64 total = 0;
-    for (const QString& text : kTyped) {
+    for (int key = 0; key < kTyped.size(); ++key) {
+      const QString& text = kTyped[key];
       // The text up to the last character is set with signals blocked, so that setting it starts
       // no search; only the insert of the final character is timed. For "60012" the box is set to
       // "6001" and then "2" is inserted.
@@ -129,18 +168,27 @@
       box.lineEdit()->blockSignals(false);
       timer.start();
       box.lineEdit()->insert(text.right(1));  // one keystroke
-      total += timer.nsecsElapsed();
+      const qint64 elapsed = timer.nsecsElapsed();
+      total += elapsed;
+      keystrokes[key].boxTimes.push_back(elapsed);
       // Counts the keystrokes after which the popup is visible, summed over all rounds, so it is
       // at most rounds × 17.
-      shown += box.popup()->isVisible();
+      const bool visible = box.popup()->isVisible();
+      shown += visible;
+      // A hidden popup lists nothing, whatever its table still holds.
+      keystrokes[key].listed = visible ? box.popup()->tableView()->model()->rowCount() : 0;
     }
     // Nanoseconds summed over the 17 keystrokes, stored as microseconds per round.
     boxTimes.push_back(total / 1000);
     total = 0;
-    for (const QString& text : kTyped) {
+    for (int key = 0; key < kTyped.size(); ++key) {
+      const QString& text = kTyped[key];
       timer.start();
       proxy.setFilterFixedString(text);
-      total += timer.nsecsElapsed();
+      const qint64 elapsed = timer.nsecsElapsed();
+      total += elapsed;
+      keystrokes[key].proxyTimes.push_back(elapsed);
+      keystrokes[key].matched = proxy.rowCount();
       // Only schedules a repaint, and it lies outside the timed span.
       view.viewport()->update();
     }
@@ -159,8 +207,8 @@
               boxMedian / kTyped.size());
   std::printf("QSortFilterProxyModel::setFilterFixedString: %.0f us per round, %.1f us per keystroke\n", proxyMedian,
               proxyMedian / kTyped.size());
-  // Prints 0 rather than dividing when the proxy median is 0.
-  std::printf("ratio (box / proxy): %.2f\n", proxyMedian > 0 ? boxMedian / proxyMedian : 0.0);
+  std::printf("ratio (box / proxy): %.2f\n", Ratio(boxMedian, proxyMedian));
+  if (each) PrintEach(keystrokes);
   return 0;
 }
 
@@ -171,12 +219,14 @@
   // first argument takes the parent's path.
   if (argc > 1 && QByteArray(argv[1]) == "--rounds") return Rounds(argc, argv);
   const CBenchArgs args(
-      argc, argv, "[rounds]",
+      argc, argv, "[rounds] [--each]",
       "One keystroke sequence typed into the stock search box over 5,000 generated securities (the\n"
       "hot-key manager's search and the popup) against QSortFilterProxyModel::setFilterFixedString on\n"
       "the same rows (default 9 rounds): both totals in microseconds and their ratio (box / proxy).\n"
+      "With --each also one line per typed text: both medians, their ratio and the rows each side was\n"
+      "left with, then the text that took the search box longest.\n"
       "Runs in a temporary installation with the generated stock file.",
-      1);
+      1, {"--each"});
   if (args.HelpAsked()) return args.PrintHelp();
   int rounds = 9;
   if (!args.Known() || !args.Number(0, "number of rounds", 1, 100000, rounds)) return CBenchArgs::kBadArguments;
@@ -199,7 +249,9 @@
   if (!environment.contains("QT_QPA_PLATFORM")) environment.insert("QT_QPA_PLATFORM", "offscreen");
   child.setProcessEnvironment(environment);
   child.setProcessChannelMode(QProcess::ForwardedChannels);
-  child.start(program, {"--rounds", QString::number(rounds)});
+  QStringList childArguments = {"--rounds", QString::number(rounds)};
+  if (args.Flag("--each")) childArguments << "--each";
+  child.start(program, childArguments);
   // Waits up to 600 s. A timeout or crash returns 1; otherwise the child's exit code is passed on.
   if (!child.waitForFinished(600000) || child.exitStatus() != QProcess::NormalExit) return 1;
   return child.exitCode();
